The pictogram routines are hard to read and risky to adjust. Most icons build their outlines point by point over many statements and repeat the same steps to get a weaker fill colour. Their shapes also pick up whatever pen and brush an earlier step left set. The palette's paint dots live in two parallel arrays with a hand-kept count.

Rewrite these routines so that an outline reads as a compact list of coordinates, and so that its pen and fill are stated where it is drawn. The rendered icons must stay exactly as they are now, for opaque and translucent colours alike.

Most of the routines I want to change follow one pattern. They set a pen, set a brush, declare a `QPainterPath`, feed it one `moveTo` and several `lineTo` calls, and finally call `drawPath`. `Open` does this twice and needs about twenty statements for two outlines with ten points between them. The coordinates are the only interesting part of such a routine, and they are spread thinly over calls that are otherwise identical.

The second repetition is the weaker fill. `Open`, `Save`, `Print`, `Preview`, `EditText`, `Sheets`, `Bin`, `Palette` and `Pictures` each copy the colour into a local `fill`, call `setAlpha` on it and hand it to `setBrush`. Only the alpha differs from one place to the next. That number is what a reader wants to see, and today it sits in the middle of three lines of setup.

The third problem is painter state. In `LayerMove`, `Sheets` leaves a translucent brush behind, so the arrow head needs a `setBrush(Qt::NoBrush)` just before its `drawPath`, while its pen is set well above that. If someone reorders those steps or forgets that line, the head gets a fill that nobody asked for. A shape that names its own pen and brush cannot go wrong in that way.

I therefore add a few small helpers next to `Line`. `Tint` returns the colour with a given alpha. `OpenPath` and `ClosedPath` turn a list of points into a path. `DrawShape` takes the pen, the brush and the path together, and `DrawLines` does the same for a pen and a list of separate lines. They sit in the same unnamed namespace as `Line`, so nothing outside this source file can notice them.

Qt already has `drawPolyline` and `drawPolygon`, and I considered using them directly. They do not cover the body of the bin, which is filled but deliberately keeps its top edge unstroked because the lid line already lies there. `drawPolyline` does not fill, and `drawPolygon` would stroke the top edge. A `QPainterPath` without `closeSubpath` gives exactly the needed mixture, so I keep paths and only shorten how they are built.

I also considered a table with one entry per icon, interpreted by a loop. The icons mix arcs, curves, ellipses, rounded rectangles, a rotated pencil and fixed colours, so such a table would need a small language of its own. Plain functions with better building blocks stay easier to follow. For the same reason, rectangles and ellipses keep their direct painter calls, and the curved outline of the palette keeps its hand-built path.

`Tint` has one subtle point. The present code calls `setAlpha` with an absolute number, so a colour that arrives with alpha 128 still gets the front flap of `Open` filled at alpha 70. Multiplying the two values would give about 35 instead, which might look nicer for faded icons but would be a different picture. The skins code passes colours such as `ink` and `ContentColour(look)`, and I do not want to assume that these are always opaque. `Tint` therefore replaces the alpha, and its comment says so.

`DrawLines` must draw its lines one at a time. In `Bin`, the handle is three lines that meet at (10, 3.5) and (14, 3.5). Joining them into one path would look neater in the source, but with a translucent colour the round caps overlap today and the joints come out darker, and a single stroke would lose that. The helper loops over `QLineF` values and calls `drawLine` for each, which keeps the present result.

Brace initialisation brings one trap. A point such as `{6.5, 11}` is fine, because a constant integer converts to `qreal` without narrowing. `Chevron`, however, writes `up ? 15 : 9` directly as a coordinate. That is an `int` which is not a constant, and inside braces it would be a narrowing conversion that the compiler rejects. I give the two values names of type `qreal` first, which also shows that the upward and downward versions mirror each other.

As an example, take `Chevron` with `up` true. The present lines move to (5, 15), then draw to (12, 8) and (19, 15), with a 3.0-wide pen and no brush. With the new lines, `ends` is 15 and `apex` is 8, so the path holds the same three points in the same order, drawn with the same pen and brush. With `up` false, both versions give (5, 9), (12, 16) and (19, 9).

The arrow in `LayerMove` works out the same way. For up, the two branches today yield (17, 7), (20, 4) and (23, 7); for down, they yield (17, 12), (20, 15) and (23, 12). Only two numbers depend on the direction: the y of the tip and the y of the two barbs. Naming those as `tip` and `barbs` replaces the whole `if` and leaves a single list of points. The shaft from y 4 to y 15 is common to both directions.

In `Palette`, the colours and the positions of the paint dots are separate arrays, and the loop runs to a literal 4 with a comment explaining that both arrays have that length. Adding a fifth dot means touching three places, and a mismatch could read past the end of an array. A small local struct pairs each position with its colour, and a range-based loop makes the count disappear. The first dot is still at (7, 12) in `QColor(0xf2, 0x67, 0x4f)`, and the order is unchanged.

Some details still use state on purpose. `DrawShape` leaves its pen and brush set, and the sun in `Pictures` relies on that: it follows the hills and has the same solid brush and no pen, as it does now. In `Save`, the shutter and label keep the body's pen and switch the brush off themselves. The comment at the top of the source has to name the new helpers, and `std::initializer_list` and `QLineF` each need their include.

The right check is a comparison of pictures, since the outcome should be identical. I would render the icons into a `QImage` with the old and the new code, at 24 and 48 pixels and in a box that is not square, and compare them pixel by pixel. One opaque and one translucent colour are both needed, because overlapping caps and replaced alphas only show up with the latter. Both chevrons and both layer arrows belong in that set, as their coordinates are now computed differently.

@@ -2,14 +2,19 @@
  * Draws the interface pictograms as vector shapes with a QPainter. DrawIcon saves the painter,
  * turns on antialiasing, maps a 24-unit grid onto the largest square centred in the box, and hands
  * the painter to one routine per icon. The routines work only in grid units and leave pen and
- * brush changed; DrawIcon's closing restore undoes that. Line gives the shared round-ended pen,
- * LetterT the T of both text icons, and Sheets the stacked layers of the layer icons. Most fills
- * are the given colour at a lowered alpha, so outlines stay stronger than interiors.
+ * brush changed; DrawIcon's closing restore undoes that. Line gives the shared round-ended pen and
+ * Tint the given colour at a lowered alpha, which most fills use so that outlines stay stronger
+ * than interiors. OpenPath and ClosedPath turn a list of points into an outline, DrawShape draws
+ * one with its own pen and brush, and DrawLines draws separate lines with one pen. LetterT is the
+ * T of both text icons, and Sheets the stacked layers of the layer icons.
  */
 #include "icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace resbuilder {
 namespace {
@@ -21,6 +26,54 @@
 // px at a 24 px icon and 4 px at 48 px.
 QPen Line(const QColor& c, qreal width = 2.0) {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Replaces the colour's alpha instead of scaling it, so the result has exactly the alpha asked for
+// even if the caller's colour is itself translucent.
+QColor Tint(const QColor& c, int alpha) {
+    QColor tint = c;
+    tint.setAlpha(alpha);
+    return tint;
+}
+
+// Joins the points by straight lines in the order given, with no line from the last point back to
+// the first. A stroke leaves that side open, while a fill still treats the outline as closed.
+QPainterPath OpenPath(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+        first = false;
+    }
+    return path;
+}
+
+// Like OpenPath, but the last point is joined back to the first.
+QPainterPath ClosedPath(std::initializer_list<QPointF> points) {
+    QPainterPath path = OpenPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// Sets both pen and brush, so the shape does not depend on what was drawn before it. They stay set
+// afterwards, for details that share them.
+void DrawShape(QPainter& p, const QPen& pen, const QBrush& brush, const QPainterPath& path) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+// Each line is given as x1, y1, x2, y2. The lines are drawn one by one and not as a single path,
+// so where two of them meet, their round caps overlap.
+void DrawLines(QPainter& p, const QPen& pen, std::initializer_list<QLineF> lines) {
+    p.setPen(pen);
+    for (const QLineF& line : lines) {
+        p.drawLine(line);
+    }
 }
 
 void Quit(QPainter& p, const QColor& c) {
@@ -33,43 +86,15 @@
 }
 
 void Open(QPainter& p, const QColor& c) {
-    p.setPen(Line(c));
-    p.setBrush(Qt::NoBrush);
     // The back outline is an open path drawn with no brush; the front flap is closed and filled
     // afterwards, so it covers the back's lower lines.
-    QPainterPath back;
-    back.moveTo(3, 19);
-    back.lineTo(3, 6);
-    back.lineTo(9, 6);
-    back.lineTo(11, 8);
-    back.lineTo(18, 8);
-    back.lineTo(18, 11);
-    p.drawPath(back);
-    QPainterPath front;
-    front.moveTo(3, 19);
-    front.lineTo(6.5, 11);
-    front.lineTo(22, 11);
-    front.lineTo(18.5, 19);
-    front.closeSubpath();
-    QColor fill = c;
-    fill.setAlpha(70);
-    p.setBrush(fill);
-    p.drawPath(front);
+    DrawShape(p, Line(c), Qt::NoBrush,
+              OpenPath({{3, 19}, {3, 6}, {9, 6}, {11, 8}, {18, 8}, {18, 11}}));
+    DrawShape(p, Line(c), Tint(c, 70), ClosedPath({{3, 19}, {6.5, 11}, {22, 11}, {18.5, 19}}));
 }
 
 void Save(QPainter& p, const QColor& c) {
-    p.setPen(Line(c));
-    QColor fill = c;
-    fill.setAlpha(50);
-    p.setBrush(fill);
-    QPainterPath body;
-    body.moveTo(4, 4);
-    body.lineTo(17, 4);
-    body.lineTo(20, 7);
-    body.lineTo(20, 20);
-    body.lineTo(4, 20);
-    body.closeSubpath();
-    p.drawPath(body);
+    DrawShape(p, Line(c), Tint(c, 50), ClosedPath({{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}}));
     // The shutter and label are outlines only, so the body's single translucent fill shows through
     // them instead of a darker second layer.
     p.setBrush(Qt::NoBrush);
@@ -82,9 +107,7 @@
     p.setPen(Line(c));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(7, 3, 10, 6));
-    QColor fill = c;
-    fill.setAlpha(60);
-    p.setBrush(fill);
+    p.setBrush(Tint(c, 60));
     p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(7, 14, 10, 7));
@@ -95,20 +118,10 @@
 }
 
 void Preview(QPainter& p, const QColor& c) {
-    p.setPen(Line(c));
-    p.setBrush(Qt::NoBrush);
     // The outline stops at (17, 9), leaving the page's lower right open where the lens is drawn.
-    QPainterPath page;
-    page.moveTo(13, 21);
-    page.lineTo(4, 21);
-    page.lineTo(4, 3);
-    page.lineTo(13, 3);
-    page.lineTo(17, 7);
-    page.lineTo(17, 9);
-    p.drawPath(page);
-    QColor fill = c;
-    fill.setAlpha(60);
-    p.setBrush(fill);
+    DrawShape(p, Line(c), Qt::NoBrush,
+              OpenPath({{13, 21}, {4, 21}, {4, 3}, {13, 3}, {17, 7}, {17, 9}}));
+    p.setBrush(Tint(c, 60));
     p.drawEllipse(QPointF(15, 14), 4.2, 4.2);
     p.setPen(Line(c, 2.6));
     // The handle starts about 4.5 units from the lens centre at 45 degrees, just outside its 4.2
@@ -128,9 +141,7 @@
 
 void AddText(QPainter& p, const QColor& c) {
     LetterT(p, c, 2.5, 3.5, 14);
-    p.setPen(Line(c, 2.4));
-    p.drawLine(QPointF(18.5, 13), QPointF(18.5, 21));
-    p.drawLine(QPointF(14.5, 17), QPointF(22.5, 17));
+    DrawLines(p, Line(c, 2.4), {{18.5, 13, 18.5, 21}, {14.5, 17, 22.5, 17}});
 }
 
 void EditText(QPainter& p, const QColor& c) {
@@ -142,28 +153,17 @@
     p.translate(17, 15);
     p.rotate(45);
     p.setPen(Line(c, 1.6));
-    QColor fill = c;
-    fill.setAlpha(90);
-    p.setBrush(fill);
+    p.setBrush(Tint(c, 90));
     p.drawRect(QRectF(-2, -8, 4, 11));
-    QPainterPath tip;
-    tip.moveTo(-2, 3);
-    tip.lineTo(0, 6.5);
-    tip.lineTo(2, 3);
-    p.setBrush(c);
-    p.drawPath(tip);
+    DrawShape(p, Line(c, 1.6), c, OpenPath({{-2, 3}, {0, 6.5}, {2, 3}}));
     p.restore();
 }
 
 void Chevron(QPainter& p, const QColor& c, bool up) {
-    p.setPen(Line(c, 3.0));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath v;
-    // up puts both ends at y 15 and the apex at 8; down mirrors that to ends at 9 and apex at 16.
-    v.moveTo(5, up ? 15 : 9);
-    v.lineTo(12, up ? 8 : 16);
-    v.lineTo(19, up ? 15 : 9);
-    p.drawPath(v);
+    // The two directions mirror each other about y 12, the middle of the grid.
+    const qreal ends = up ? 15 : 9;
+    const qreal apex = up ? 8 : 16;
+    DrawShape(p, Line(c, 3.0), Qt::NoBrush, OpenPath({{5, ends}, {12, apex}, {19, ends}}));
 }
 
 // Two stacked sheets seen at an angle, as in "layers".
@@ -171,17 +171,8 @@
     // Each sheet is a diamond 16 wide and 8 high centred at (10, y). The lower one goes first at
     // alpha 40, so the upper, more opaque one 5 units higher overlaps it.
     auto sheet = [&](qreal y, int alpha) {
-        QPainterPath d;
-        d.moveTo(2, y);
-        d.lineTo(10, y - 4);
-        d.lineTo(18, y);
-        d.lineTo(10, y + 4);
-        d.closeSubpath();
-        QColor fill = c;
-        fill.setAlpha(alpha);
-        p.setBrush(fill);
-        p.setPen(Line(c, 1.6));
-        p.drawPath(d);
+        DrawShape(p, Line(c, 1.6), Tint(c, alpha),
+                  ClosedPath({{2, y}, {10, y - 4}, {18, y}, {10, y + 4}}));
     };
     sheet(15 + dy, 40);
     sheet(10 + dy, 110);
@@ -191,43 +182,21 @@
     // Shifted down by 2, the diamonds centre at y 12 and 17 and end at x 18, leaving x 20 free for
     // the arrow; its head sits at the shaft's top for up and at its bottom otherwise.
     Sheets(p, c, 2);
-    p.setPen(Line(c, 2.2));
     const qreal x = 20;
-    p.drawLine(QPointF(x, 4), QPointF(x, 15));
-    QPainterPath head;
-    if (up) {
-        head.moveTo(x - 3, 7);
-        head.lineTo(x, 4);
-        head.lineTo(x + 3, 7);
-    } else {
-        head.moveTo(x - 3, 12);
-        head.lineTo(x, 15);
-        head.lineTo(x + 3, 12);
-    }
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(head);
+    const qreal tip = up ? 4 : 15;
+    const qreal barbs = up ? 7 : 12;
+    DrawLines(p, Line(c, 2.2), {{x, 4, x, 15}});
+    DrawShape(p, Line(c, 2.2), Qt::NoBrush, OpenPath({{x - 3, barbs}, {x, tip}, {x + 3, barbs}}));
 }
 
 void Bin(QPainter& p, const QColor& c) {
-    p.setPen(Line(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(4, 6), QPointF(20, 6));
-    p.drawLine(QPointF(9.5, 6), QPointF(10, 3.5));
-    p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-    p.drawLine(QPointF(14, 3.5), QPointF(14.5, 6));
+    // The lid, then the three sides of its handle.
+    DrawLines(p, Line(c),
+              {{4, 6, 20, 6}, {9.5, 6, 10, 3.5}, {10, 3.5, 14, 3.5}, {14, 3.5, 14.5, 6}});
     // The body path is left open, so its stroke skips the top edge where the lid line already
     // lies, while its fill is closed.
-    QPainterPath body;
-    body.moveTo(6, 6);
-    body.lineTo(7, 21);
-    body.lineTo(17, 21);
-    body.lineTo(18, 6);
-    QColor fill = c;
-    fill.setAlpha(45);
-    p.setBrush(fill);
-    p.drawPath(body);
-    p.drawLine(QPointF(10, 10), QPointF(10.3, 17.5));
-    p.drawLine(QPointF(14, 10), QPointF(13.7, 17.5));
+    DrawShape(p, Line(c), Tint(c, 45), OpenPath({{6, 6}, {7, 21}, {17, 21}, {18, 6}}));
+    DrawLines(p, Line(c), {{10, 10, 10.3, 17.5}, {14, 10, 13.7, 17.5}});
 }
 
 void DeleteAll(QPainter& p, const QColor& c) {
@@ -235,9 +204,7 @@
     // cross comes last and lies on top.
     Sheets(p, c, 0);
     Sheets(p, c, 5);
-    p.setPen(Line(c, 2.6));
-    p.drawLine(QPointF(15, 13), QPointF(22, 20));
-    p.drawLine(QPointF(22, 13), QPointF(15, 20));
+    DrawLines(p, Line(c, 2.6), {{15, 13, 22, 20}, {22, 13, 15, 20}});
 }
 
 void Palette(QPainter& p, const QColor& c) {
@@ -250,41 +217,34 @@
     board.lineTo(18, 13.5);
     board.cubicTo(21, 13.5, 22, 11, 21.5, 9);
     board.cubicTo(20.5, 5, 16.5, 2.5, 12, 2.5);
-    p.setPen(Line(c, 1.6));
-    QColor fill = c;
-    fill.setAlpha(60);
-    p.setBrush(fill);
-    p.drawPath(board);
+    DrawShape(p, Line(c, 1.6), Tint(c, 60), board);
     // The paint dots use fixed colours, not the colour argument, so they look the same whatever
     // colour the caller passes.
-    const QColor dots[] = {QColor(0xf2, 0x67, 0x4f), QColor(0xff, 0xb8, 0x3b),
-                           QColor(0x2c, 0xc3, 0xb5), QColor(0x52, 0x91, 0xf2)};
-    const QPointF at[] = {{7, 12}, {8, 7}, {13, 6}, {17.5, 8.5}};
+    struct Dot {
+        QPointF at;
+        QColor colour;
+    };
+    const Dot dots[] = {
+        {{7, 12}, QColor(0xf2, 0x67, 0x4f)},
+        {{8, 7}, QColor(0xff, 0xb8, 0x3b)},
+        {{13, 6}, QColor(0x2c, 0xc3, 0xb5)},
+        {{17.5, 8.5}, QColor(0x52, 0x91, 0xf2)},
+    };
     p.setPen(Qt::NoPen);
-    // Four is the length of both dots and at.
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(dots[i]);
-        p.drawEllipse(at[i], 1.9, 1.9);
+    for (const Dot& dot : dots) {
+        p.setBrush(dot.colour);
+        p.drawEllipse(dot.at, 1.9, 1.9);
     }
 }
 
 void Pictures(QPainter& p, const QColor& c) {
     p.setPen(Line(c, 1.8));
-    QColor fill = c;
-    fill.setAlpha(40);
-    p.setBrush(fill);
+    p.setBrush(Tint(c, 40));
     p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
-    QPainterPath hills;
-    hills.moveTo(3.5, 18.5);
-    hills.lineTo(9, 11);
-    hills.lineTo(13, 15.5);
-    hills.lineTo(15.5, 13);
-    hills.lineTo(20.5, 18.5);
-    hills.closeSubpath();
-    // Hills and sun are solid colour with no outline, over the frame's translucent fill.
-    p.setBrush(c);
-    p.setPen(Qt::NoPen);
-    p.drawPath(hills);
+    // Hills and sun are solid colour with no outline, over the frame's translucent fill. The sun
+    // uses the pen and brush that the hills leave set.
+    DrawShape(p, Qt::NoPen, c,
+              ClosedPath({{3.5, 18.5}, {9, 11}, {13, 15.5}, {15.5, 13}, {20.5, 18.5}}));
     p.drawEllipse(QPointF(16.5, 8.5), 1.8, 1.8);
 }
 
